The EMS page leaves a box unticked when the model already holds the matching actuator or sensor but spells it differently. A sensor keyed by the object's name is not recognised, nor is an actuator or sensor whose type, control or variable names differ in letter case. Ticking such a box then adds a duplicate, and unticking it leaves the first one in the model. These boxes should start ticked, add no duplicate, and remove what they stand for. A sensor without a key, or one whose name could equally mean another object reporting that variable, must not count.

Each row decides what belongs to it through its `matches()` function. The comment above the actuator version says that it serves both the starting tick and `onToggled`, so a wrong answer there is wrong twice: the box starts in the wrong state, and the toggle then acts on that same wrong view of the model.

The sensor version currently accepts a sensor only when `keyName()` equals the text of the object's handle and `outputVariableOrMeterName()` equals the row's variable, character for character. The handle text is what this page writes with `setKeyName`, so the page recognises its own sensors. The key is free text, however, and a script or an imported model probably uses the object's name, because that is the key a modeller knows.

Take a zone named "Core" and a sensor with key "Core" on the variable "Zone Mean Air Temperature". Under the present lines the key comparison sets "Core" against a handle text in braces and fails, so the box is unticked. When the user ticks it, the `none_of` check finds no match and a second sensor is created, keyed by the handle. When the user unticks it, the loop removes that second sensor and leaves the first. With the new lines the variable matches, the handle comparison fails, the name comparison succeeds, and the box starts ticked. Unticking it removes the sensor that was there.

Letter case causes the same fault in both row types. If the row's control type is "Electricity Rate" and an actuator on the same object stores "electricity rate", the present `==` answers false even though the component type and the component agree. As far as I know the simulation engine ignores case in these names, and the model's own lookup by name ignores it too, so the page is stricter than anything around it. After the change this actuator is accepted.

I put the fix in the two `matches()` functions and leave the callers alone. Handling name keys in the constructor or in `onToggled` separately would let the starting tick and the toggle drift apart, which is exactly what the shared function prevents. Rewriting foreign sensors to the handle form when the page opens would also make them match, but looking at a page should not change the model.

For the comparison I add a small helper, `readsAs`, that folds only the ASCII letters and compares everything else byte by byte. Converting both sides to `QString` and comparing without case would be shorter, but it would build two strings for every pair of row and sensor while the page is laid out. The engine's type, control and variable names are English text, so ASCII folding is enough for them. An object name with accented letters still matches when those letters are written identically.

The helper takes the stored text as a `std::optional<std::string>`, since that is the form in which `name()` answers, and a plain string converts to it. A missing text is simply not equal to anything, so the callers need no separate branch for it.

Accepting names introduces two traps. The first is the empty one. A newly constructed sensor has no key yet, and an object may have no name, so a plain comparison of the two would find them equal and give a keyless sensor to an unnamed object. The row therefore accepts a name only when the object's name is not empty. A keyless sensor still belongs to no row, because an empty key equals neither a handle text nor a name that has at least one character.

The second trap is a shared name. A handle means exactly one object, whereas two objects of different types can probably bear the same name. Usually the variable settles which one is meant, because different types report different variables. If both objects report it, the key does not tell which of them the sensor reads, and unticking one row could delete a sensor intended for the other. `hasNamesake` looks for such a second object, and `matches()` then declines the name. The user can still tick the box and get a sensor keyed by handle, which is unambiguous.

That search walks all the model's objects, so its position matters. The variable is compared first, which rejects most sensors cheaply, then the handle, then the name, and only a sensor that passes on its name reaches the walk. Sensors made by this page stop at the handle comparison. I considered taking the first object with the name from the model's lookup and comparing it with the row's object, but the answer would then depend on which object is found first, and a zone could lose its sensor to an object that does not report the variable at all.

New sensors keep the handle as their key. Now that names are accepted it might seem tidier to write the name, but a handle survives a rename and a name key does not. The comment beside `setKeyName` should say so, because the old explanation only covers why a key is needed. The comment in the sensor's `matches()` also has to change, since it presents the handle text as the only form.

Unticking now reaches further: it removes a name-keyed sensor that this page did not create. I think that is correct, because the box is shown as ticked on account of that sensor, and leaving it behind would tick the box again on the next page. If a model holds one sensor keyed by name and another keyed by handle for the same variable, both go, since the loop visits every sensor and removes each one that matches.

The component comparison for actuators stays as it is. `actuatedComponent()` refers to the object itself and not to text, so spelling plays no part in it, and an actuator with the right names on another object is still refused. Actuators therefore need no namesake check.

A test should build a page for an object with a name-keyed sensor and expect the box to be ticked, then untick it and expect no sensor. Ticking the box when a name-keyed sensor has appeared since the page was built should leave exactly one sensor. Further cases are an actuator whose control type differs only in case, an unnamed object beside a keyless sensor, and two objects with the same name that report the same variable, where neither box is ticked by the name alone. A handle-keyed sensor should still tick its own row in that last setup.

@@ -5,6 +5,10 @@
  * the model afresh, since the first list may be out of date by then, and adds or removes what
  * matches() accepts. Rows keep their own names and model object, so they need nothing from the
  * view afterwards.
+ *
+ * matches() goes by what an actuator or sensor refers to, not by who wrote it: letter case does not
+ * count, and a sensor may give its object by handle or by name. Scripts and imported models use
+ * spellings that this page does not write itself.
  */
 #include "EMSPaneView.hpp"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantora {
 
@@ -50,6 +56,33 @@
     QObject::connect(checkBox, &QCheckBox::toggled, row, [row](bool on) { row->onToggled(on); });
   }
 
+  // Whether a text stored in the model is `wanted`, ignoring the case of ASCII letters. Other
+  // characters must be the same bytes. A text that is not there equals nothing.
+  bool readsAs(const std::optional<std::string>& stored, const std::string& wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return stored.has_value()
+           && std::equal(stored->begin(), stored->end(), wanted.begin(), wanted.end(),
+                         [lower](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // Whether another object of the model has this object's name and reports the same output variable,
+  // so that the name does not tell which of them a sensor reads. Walks the whole model: ask it last.
+  bool hasNamesake(const model::ModelObject& object, const std::string& outputVariableName) {
+    const std::string name = object.nameString();
+    const auto candidates = object.model().modelObjects();
+    return std::any_of(candidates.begin(), candidates.end(), [&object, &name, &outputVariableName](const auto& other) {
+      if (other == object || !readsAs(other.name(), name)) {
+        return false;
+      }
+      // Objects of different types may share a name; that matters only where both report the
+      // variable.
+      const auto& variables = other.outputVariableNames();
+      return std::any_of(variables.begin(), variables.end(), [&outputVariableName](const auto& variable) {
+        return readsAs(variable, outputVariableName);
+      });
+    });
+  }
+
   // A row whose object has left the model acts on nothing.
   bool isGone(const model::ModelObject& object) {
     // A row can outlast its object because the page does not follow the model; a null handle is
@@ -142,8 +175,10 @@
 // Serves both the starting tick and onToggled, so the box and the model agree on what counts as
 // this row's actuator.
 bool EMSInspectorActuator::matches(const model::EnergyManagementSystemActuator& actuator) const {
-  return actuator.actuatedComponentControlType() == m_names.controlTypeName()
-         && actuator.actuatedComponentType() == m_names.componentTypeName()
+  // The two names are text that a script may have written in another case. The component is a
+  // reference to the object itself, so it has no spelling to allow for.
+  return readsAs(actuator.actuatedComponentControlType(), m_names.controlTypeName())
+         && readsAs(actuator.actuatedComponentType(), m_names.componentTypeName())
          && actuator.actuatedComponent() == m_modelObject;
 }
 
@@ -179,10 +214,23 @@
 }
 
 bool EMSInspectorSensor::matches(const model::EnergyManagementSystemSensor& sensor) const {
-  // The sensor refers to its object by the handle's text, so this must be the same form onToggled
-  // writes with setKeyName.
-  return sensor.keyName() == toString(m_modelObject.handle())
-         && sensor.outputVariableOrMeterName() == m_outputVariableName;
+  // First because it is cheap and rules out most sensors.
+  if (!readsAs(sensor.outputVariableOrMeterName(), m_outputVariableName)) {
+    return false;
+  }
+  // The handle's text is the form onToggled writes with setKeyName, and it means one object only.
+  if (readsAs(sensor.keyName(), toString(m_modelObject.handle()))) {
+    return true;
+  }
+  // Sensors made elsewhere may give the object's name instead. An object without a name must not
+  // take the sensors that have no key.
+  const std::string name = m_modelObject.nameString();
+  if (name.empty() || !readsAs(sensor.keyName(), name)) {
+    return false;
+  }
+  // A name that could as well mean another object is not taken for this one: unchecking would
+  // remove a sensor that may be the other's.
+  return !hasNamesake(m_modelObject, m_outputVariableName);
 }
 
 void EMSInspectorSensor::onToggled(bool checked) {
@@ -194,12 +242,15 @@
   if (checked) {
     if (std::none_of(sensors.begin(), sensors.end(), [this](const auto& sensor) { return matches(sensor); })) {
       model::EnergyManagementSystemSensor sensor(model, m_outputVariableName);
-      // Without the key, matches() would not recognise the new sensor: unchecking would leave it
-      // in the model.
+      // Without a key, matches() would not recognise the new sensor: unchecking would leave it
+      // in the model. The key is the handle although matches() takes the name too, because the
+      // handle still means this object after a rename and is shared with no other.
       sensor.setKeyName(toString(m_modelObject.handle()));
     }
     return;
   }
+  // Goes on after the first hit: the model may hold one sensor keyed by handle and another keyed by
+  // name, and either one left behind would tick the box again on the next page.
   for (auto sensor : sensors) {
     if (matches(sensor)) {
       sensor.remove();
